Decoding a moment goes wrong at the edges of its range. A value before day 0 whose time of day rounds up to midnight decodes as the day before its own instead of the day after: -1.9999999999 comes out as 28 December 1899 and should be 30 December. A day before 1 January of year 1 can come out with a meaningless large year, and should decode as year, month and day 0. DecodeTime converts finite values too large for an integer with undefined behaviour; these have no fraction and should decode as 0:00:00.000. Other values must decode as they do today.

Both decoders rest on Split, which cuts a TDateTime into whole days and milliseconds of the day. It truncates towards zero and takes the absolute value of the remainder, which suits the convention documented in SysUtils.h: the fraction counts forward from midnight even when the value is negative, so -1.25 is 29 December 1899 at 6:00. The truncation and the absolute value follow that rule. The carry, which handles a time of day that rounds up to a full 86400000 milliseconds, does not.

The carry adds `value < 0 ? -1 : 1` to the days. That would be right if a negative fraction ran backwards in time, but it runs forwards. A moment just short of midnight on a day before 1899 is therefore about to become the next day, and the next day has the larger number on either side of day 0. The step has to be +1 whatever the sign of the value.

Take -1.9999999999. Truncation gives day -1, and the remaining 0.9999999999 of a day is about 86399999.991 milliseconds, which llround turns into 86400000. The present code resets the time to 0 and moves the day to -2, so DecodeDate returns 28 December 1899 while DecodeTime returns 0:00. Together they name a moment almost two days too early. With a carry of +1 the day becomes 0, so the pair reads 30 December 1899 at 0:00, which is the nearest millisecond to the real moment.

The values between -1 and 0 deserve the same check, because their whole part is zero and only the fraction carries the sign. For -0.9999999999 the day is 0 and the time is just before midnight. Today the carry produces day -1, which is 29 December, while the correct answer is day 1, 31 December. Adding 1 to the truncated value handles this without a special case, even though std::trunc returns negative zero here. The positive counterpart 0.9999999999 already carries to day 1 and keeps doing so.

The second fault is the lower limit in DecodeDate. The guard accepts any value whose absolute value is at most 3.0e6, and the year is then cast to unsigned short. On the positive side that is harmless, because the years reached there are only slightly above 10000. On the negative side the same distance leads far before year 1, where the computed year is negative and the cast wraps it. For -700000 the year is -17, so the caller receives 65519 as if it were an ordinary year. EncodeDate is documented for years 1 to 9999, so nothing before 1 January of year 1 has a counterpart there, and the zeros DecodeDate already uses for unusable values are the natural answer.

I derive that first day from DaysFromCivil and kEpoch rather than writing down a number, which keeps it tied to the same calendar arithmetic. It works out to -693593. The comparison has to use the day after Split, not the raw value. The fraction of a negative value makes it smaller, so -693593.25 is 6:00 on the first valid day although it lies below -693593. A raw comparison would reject nearly all of that day. Checking after the carry also accepts a moment that rounds up from the last day of year 0 into year 1.

I leave the upper limit at 3.0e6 and only give it a name. Lowering it to the end of year 9999 would look more symmetrical, but the dates between the two decode correctly today, and a caller may depend on them. The lower end is different because the results there are wrong. The one visible shift besides the wrapped years is year 0 itself: its days now yield three zeros instead of year 0 with a real month and day.

The third fault is in DecodeTime. It only tests std::isfinite before calling Split, and Split converts the truncated value to long long. For a value such as 1e300 that conversion is undefined behaviour, so the subtraction and llround after it work on a meaningless day count. DecodeDate escapes this because its guard runs first. Putting the same guard into DecodeTime would also discard the time of day of moderately distant values, which works today.

Keeping the day count as a double removes the problem at its source. Every finite double has a truncated value that is also a double, and the difference between the two is always smaller than 1 in magnitude, so the product passed to llround stays within one day of milliseconds. For 1e300 the difference is exactly 0, and DecodeTime gives 0:00:00.000. DecodeDate converts the day to an integer only after both of its limits have been checked, so that conversion is always in range.

Precision does not suffer for ordinary values. The present code already converts the integer day back to double for the subtraction, so subtracting the truncated value directly gives the same remainder. NaN and infinities still never reach Split: DecodeDate returns zeros for them, and DecodeTime keeps its milliseconds at 0. The picker code calls both decoders on the same value, which is why they must agree on the carry; sharing one Split keeps it that way.

Tests should pin -1.9999999999 to 30 December 1899 and -0.9999999999 to 31 December 1899, both with a time of 0:00, next to the existing check for 0.9999999999. For the lower limit, -693593.25 should give 1 January of year 1, while -693594 and -700000 should give zeros. DecodeTime should return four zeros for 1e300 and -1e300. A plain negative such as -1.25 should still give 29 December 1899 at 6:00, to show that only the carry has changed direction.

@@ -1,5 +1,7 @@
 // Dates and times as the class library counts them: days since 30 December
-// 1899, the time of day as the fraction.
+// 1899, the time of day as the fraction. Before that day the value is negative
+// and the fraction still counts forward from midnight: -1.25 is 29 December
+// 1899, 6:00, and -0.25 is day 0, 6:00, just as 0.25 is.
 
 #include <SysUtils.h>
 
@@ -44,18 +46,29 @@
 // 30 December 1899, day 0.
 const long long kEpoch = DaysFromCivil(1899, 12, 30);
 
+// 1 January of year 1, counted from day 0. Earlier days belong to no year that
+// EncodeDate accepts, and a negative year would wrap in an unsigned short.
+const double kFirstDay = static_cast<double>(DaysFromCivil(1, 1, 1) - kEpoch);
+
+// The largest value DecodeDate takes, a little over a century past the end of
+// year 9999; the year still fits an unsigned short there.
+constexpr double kLastValue = 3.0e6;
+
 constexpr double kMsPerDay = 86400000.0;
 
 // The whole days of a moment (towards zero, as the class library splits it)
-// and its time of day in milliseconds, carried into the day when it rounds up
-// to midnight.
-void Split(TDateTime value, long long& days, long long& ms)
+// and its time of day in milliseconds. A time of day that rounds up to midnight
+// is carried into the following day; since the fraction counts forward from
+// midnight on both sides of day 0, that is one day more for negative values too.
+// The days stay a double, so that any finite value can be split: a large one
+// would overflow an integer.
+void Split(TDateTime value, double& days, long long& ms)
 {
-    days = static_cast<long long>(std::trunc(value));
-    ms = std::llround(std::fabs(value - static_cast<double>(days)) * kMsPerDay);
+    days = std::trunc(value);
+    ms = std::llround(std::fabs(value - days) * kMsPerDay);
     if (ms >= static_cast<long long>(kMsPerDay)) {
         ms = 0;
-        days += value < 0 ? -1 : 1;
+        days += 1.0;
     }
 }
 
@@ -69,17 +82,23 @@
     return static_cast<double>(DaysFromCivil(year, month, day) - kEpoch);
 }
 
+// A value that is no number, lies past kLastValue or falls before year 1 has no
+// date to give: year, month and day are all 0 then.
 void DecodeDate(TDateTime dateTime, unsigned short& year, unsigned short& month, unsigned short& day)
 {
-    if (!std::isfinite(dateTime) || std::fabs(dateTime) > 3.0e6) {
-        year = month = day = 0;
+    year = month = day = 0;
+    if (!std::isfinite(dateTime) || dateTime > kLastValue)
         return;
-    }
-    long long days = 0, ms = 0;
+    double days = 0;
+    long long ms = 0;
     Split(dateTime, days, ms);
+    // The day decides, not the value: the fraction makes a negative value
+    // smaller, so 6:00 on the first day lies below kFirstDay.
+    if (days < kFirstDay)
+        return;
     long long y = 0;
     unsigned m = 0, d = 0;
-    CivilFromDays(days + kEpoch, y, m, d);
+    CivilFromDays(static_cast<long long>(days) + kEpoch, y, m, d);
     year = static_cast<unsigned short>(y);
     month = static_cast<unsigned short>(m);
     day = static_cast<unsigned short>(d);
@@ -93,10 +112,13 @@
     return (((hour * 60.0 + min) * 60.0 + sec) * 1000.0 + msec) / kMsPerDay;
 }
 
+// Any finite value has a time of day, whether or not DecodeDate has a date for
+// it; one too large to hold a fraction is at midnight, and so is no number.
 void DecodeTime(TDateTime dateTime, unsigned short& hour, unsigned short& min, unsigned short& sec,
                 unsigned short& msec)
 {
-    long long days = 0, ms = 0;
+    double days = 0;
+    long long ms = 0;
     if (std::isfinite(dateTime))
         Split(dateTime, days, ms);
     hour = static_cast<unsigned short>(ms / 3600000);
